The scene node tests describe in their comments who frees a node, but no check confirms it. A container that leaked its children, or a removal that freed too early, could pass in an ordinary build. The tests should confirm that removing or moving a child frees nothing. They should also confirm that deleting children or destroying a container, or a node still linked in one, frees what lies below exactly once. Parent links should be checked after these operations and in deep clones, because containers own their children and a mistake here corrupts scenes.

The removal test fills a group and an LOD node with three children each, takes one child out of each container, destroys those two by hand and then calls DeleteChildren on both. The comment beside the last step says that only the children still linked are freed there. Nothing after the calls looks at the result, so that sentence is a claim and not a check.

The capacity test has the same shape. It fills a container to its limit, sees one more child refused, deletes the refused node and destroys the container. The last thing that happens in each pass is VQNode::Destroy(c.node), and no expectation follows it. If Destroy freed the container and forgot its children, the pass would end just as quietly as it does today.

The cause is that the children are plain VQTransformNode objects, and such a node leaves no trace when it goes away. Reading a freed node to see whether it was freed is undefined behaviour, so the test needs a witness that outlives the node. A leak checker may notice some of these mistakes, but only in a build that runs one, and it would not say which operation went wrong.

The witness I want is a small node class for the tests, derived from VQTransformNode, whose destructor adds one to a counter that the test owns. VQNode has a virtual destructor, so deleting through a base pointer reaches the derived one. I call it CountedNode. In every other respect it behaves like a transform node, so it can replace the plain children without changing what the containers are asked to do.

A counter alone covers only half of ownership. The other half is that each child names the container that holds it, because that link is how a node is later unlinked. I therefore add a recursive helper, Linked, which walks the slots through ChildCount and ChildAt and compares m_parent at each level. It returns a testing::AssertionResult, so a failure reports the slot, the container's id and type, and the child's id instead of a bare false. It skips empty slots, since Ids already treats them as legal and reports them as 0.

I considered putting counters into VQNode itself, or asking the engine for a live node count. Both would change the program for the sake of its tests, while a derived class in the test file costs a few lines and touches nothing else. Another option is to write the parent comparisons by hand in each test. That becomes long for nested trees, and it is easy to forget a level.

With these two helpers the removal test can state its story in numbers. Under the present lines, an LOD node whose DeleteChildren only set its count to zero would leave two nodes in memory and the test would still pass. Under the new lines lodFreed is 0 after RemoveChild, 1 after Destroy(lc[0]) and must be 3 after DeleteChildren. With that mistake it would stay at 1, and the expectation would fail at the line that names the operation.

The order of those checks matters. The zero has to be read before the removed nodes are destroyed, because that is the moment when removal without freeing can be observed. Checking only the final total of 3 would accept a RemoveChild that deletes the node as long as nobody touched it afterwards. In this test the later Destroy does touch it, but then the outcome is a crash at best and not a clear message.

In the capacity test the counter belongs to a single pass of the loop, so each container starts at zero. For the LOD case the capacity is 16, so freed must be 0 after the refusal and 16 after Destroy. The refused node stays a plain VQTransformNode that the test deletes itself, which keeps it out of the total. The group and cell passes follow the same rule with c.capacity, so no number has to be repeated.

One case has no place in those two tests: destroying a node while a container still holds it. VQNode::Destroy is documented as unlinking from the parent and deleting the subtree and the node, so I give that its own test. It runs over root, transform, group, light, LOD, cell and fog nodes as the parent, because single-child and list containers keep their slots in different ways. I leave the callback node out, since its GetChild answers null on purpose and it deserves separate thought.

In that test the destroyed node is a counted node with a group below it, and the group holds two more counted nodes. Destroying the top one must bring freed to 3 and leave the parent with a ChildCount of 0. The test then adds one more child to the same parent and destroys the parent, which must bring freed to 4. Reusing the slot matters for a root node, where a stale pointer to the destroyed child would make AddChild refuse.

Moving is the other operation where ownership changes hands. I add a test in which one node with a child of its own goes from a group to an LOD node, then to a cell and back to the group. After each step the source must be empty, the target must hold exactly that node, the links must be right at both levels and freed must still be 0. Only the final DeleteChildren on the group brings it to 2. I keep this to the three containers that share VQListNode's AddChild and do not assume the same for single-child nodes.

The deep clone also needs attention. At present the lines around t->Clone(true, true) go straight on to the cloned geoset node, with no look at the clone's own parent. I add a null check, an expectation that deep has no parent, and Linked on both deep and holder. A clone that copied the source's parent pointer would then fail there. Otherwise destroying it later might unlink something from the source tree.

None of this alters what the engine does, and every existing expectation in these tests stays as it is. The counters are plain locals, and all counted nodes are freed before the test that owns the counter ends, so no destructor writes through a dead pointer on the normal path. The values follow from the documented ownership rules and from how the current tests already use the removed nodes.

@@ -26,6 +26,33 @@
   return ids;
 }
 
+// Succeeds when every node below n names the container that holds it as its parent. A failure
+// tells the first slot where that is not so. Empty slots are skipped.
+testing::AssertionResult Linked(VQNode* n) {
+  for (uint32_t i = 0; i < n->ChildCount(); ++i) {
+    VQNode* child = n->ChildAt(i);
+    if (!child) continue;
+    if (child->m_parent != n)
+      return testing::AssertionFailure() << "slot " << i << " of node " << n->m_userId << " (type "
+                                         << n->m_type << ") holds node " << child->m_userId
+                                         << ", which has another parent";
+    testing::AssertionResult below = Linked(child);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A transform node that adds one to a counter of the test when it is destroyed, so a test can
+// tell which operation frees a node and that it does so once.
+class CountedNode : public VQTransformNode {
+ public:
+  CountedNode(uint32_t userId, uint32_t* freed) : VQTransformNode(userId), m_freed(freed) {}
+  ~CountedNode() override { ++*m_freed; }
+
+ private:
+  uint32_t* m_freed;
+};
+
 }  // namespace
 
 // A group closes the gap a removed child leaves and keeps the others in order. The LOD node moves
@@ -35,9 +62,10 @@
   VQLodNode lod;
   VQNode* gc[3];
   VQNode* lc[3];
+  uint32_t groupFreed = 0, lodFreed = 0;
   for (uint32_t i = 0; i < 3; ++i) {
-    group.AddChild(gc[i] = new VQTransformNode(i + 1));
-    lod.AddChild(lc[i] = new VQTransformNode(i + 1));
+    group.AddChild(gc[i] = new CountedNode(i + 1, &groupFreed));
+    lod.AddChild(lc[i] = new CountedNode(i + 1, &lodFreed));
   }
   EXPECT_TRUE(group.RemoveChild(gc[1]));
   EXPECT_EQ(Ids(&group), (std::vector<uint32_t>{1, 3}));
@@ -53,12 +81,21 @@
   EXPECT_EQ(g_VQerror, VQERR_INVALID_ARGUMENT);
   // A second removal of the same node finds no such child and returns false.
   EXPECT_FALSE(group.RemoveChild(gc[1]));  // not a child
+  // Removal hands the child back without freeing it, and the others keep their parent.
+  EXPECT_EQ(groupFreed, 0u);
+  EXPECT_EQ(lodFreed, 0u);
+  EXPECT_TRUE(Linked(&group));
+  EXPECT_TRUE(Linked(&lod));
   VQNode::Destroy(gc[1]);
   VQNode::Destroy(lc[0]);
+  EXPECT_EQ(groupFreed, 1u);
+  EXPECT_EQ(lodFreed, 1u);
   // Only the children still linked are freed here; the two removed ones were destroyed separately
   // above.
   group.DeleteChildren();
   lod.DeleteChildren();
+  EXPECT_EQ(groupFreed, 3u);
+  EXPECT_EQ(lodFreed, 3u);
 }
 
 // Capacity as the test expects it: 1000 children in a group, 16 in an LOD node and 256 in a cell.
@@ -75,7 +112,9 @@
   // Each container is destroyed together with its children at the end of its own pass, so every
   // case starts from an empty node.
   for (Case c : {Case{group, 1000}, Case{lod, 16}, Case{cell, 256}}) {
-    for (uint32_t i = 0; i < c.capacity; ++i) ASSERT_TRUE(c.node->AddChild(new VQTransformNode(i)));
+    uint32_t freed = 0;
+    for (uint32_t i = 0; i < c.capacity; ++i)
+      ASSERT_TRUE(c.node->AddChild(new CountedNode(i, &freed)));
     g_VQerror = 0;
     VQTransformNode* extra = new VQTransformNode(9999);
     EXPECT_FALSE(c.node->AddChild(extra));
@@ -85,8 +124,61 @@
     // The refused node was never linked, so a plain delete frees it without touching the
     // container.
     delete extra;
+    // The refusal cost none of the children; destroying the container frees each of them once.
+    EXPECT_EQ(freed, 0u);
+    EXPECT_TRUE(Linked(c.node));
     VQNode::Destroy(c.node);
-  }
+    EXPECT_EQ(freed, c.capacity);
+  }
+}
+
+// Destroying a node that a container still holds empties its slot and frees the node with all
+// that is below it. The container can then take another child, which it frees with itself.
+TEST(SceneNodes, DestroyingALinkedNodeFreesItsSubtreeOnce) {
+  for (VQNode* parent : {static_cast<VQNode*>(new VQRootNode()), static_cast<VQNode*>(new VQTransformNode()),
+                         static_cast<VQNode*>(new VQGroupNode()), static_cast<VQNode*>(new VQLightNode()),
+                         static_cast<VQNode*>(new VQLodNode()), static_cast<VQNode*>(new VQCellNode()),
+                         static_cast<VQNode*>(new VQFogNode())}) {
+    uint32_t freed = 0;
+    VQNode* top = new CountedNode(1, &freed);
+    VQNode* middle = new VQGroupNode(2);
+    ASSERT_TRUE(top->AddChild(middle));
+    ASSERT_TRUE(middle->AddChild(new CountedNode(3, &freed)));
+    ASSERT_TRUE(middle->AddChild(new CountedNode(4, &freed)));
+    ASSERT_TRUE(parent->AddChild(top)) << parent->m_type;
+    EXPECT_TRUE(Linked(parent));
+    VQNode::Destroy(top);
+    EXPECT_EQ(freed, 3u) << parent->m_type;  // 1, 3 and 4; the group between is not counted
+    EXPECT_EQ(parent->ChildCount(), 0u) << parent->m_type;
+    ASSERT_TRUE(parent->AddChild(new CountedNode(5, &freed))) << parent->m_type;
+    EXPECT_TRUE(Linked(parent));
+    VQNode::Destroy(parent);
+    EXPECT_EQ(freed, 4u);
+  }
+}
+
+// Group, LOD and cell nodes take a child over from each other: the node moves with its own child,
+// the source is left empty and nothing is freed until the last holder deletes its children.
+TEST(SceneNodes, MovingBetweenListContainersFreesNothing) {
+  VQGroupNode group;
+  VQLodNode lod;
+  VQCellNode cell;
+  uint32_t freed = 0;
+  VQNode* moved = new CountedNode(1, &freed);
+  ASSERT_TRUE(moved->AddChild(new CountedNode(2, &freed)));
+  ASSERT_TRUE(group.AddChild(moved));
+  struct Case {
+    VQNode *from, *to;
+  } moves[] = {{&group, &lod}, {&lod, &cell}, {&cell, &group}};
+  for (const auto& m : moves) {
+    m.to->AddChild(moved);
+    EXPECT_EQ(m.from->ChildCount(), 0u) << m.from->m_type;
+    EXPECT_EQ(Ids(m.to), (std::vector<uint32_t>{1})) << m.to->m_type;
+    EXPECT_TRUE(Linked(m.to));
+    EXPECT_EQ(freed, 0u);
+  }
+  group.DeleteChildren();
+  EXPECT_EQ(freed, 2u);
 }
 
 // InsertChild places the new node at the given index and shifts the rest, so inserting at 1 into
@@ -206,6 +298,11 @@
   EXPECT_EQ(gn->m_geoset->m_refCount, 1u);
 
   VQNode* deep = t->Clone(true, true);
+  ASSERT_NE(deep, nullptr);
+  // The deep clone is a tree of its own as well, and the source tree keeps its links.
+  EXPECT_EQ(deep->m_parent, nullptr);
+  EXPECT_TRUE(Linked(deep));
+  EXPECT_TRUE(Linked(&holder));
   auto* dg = static_cast<VQGeosetNode*>(deep->GetChild());
   EXPECT_NE(dg->m_geoset, gn->m_geoset);
   EXPECT_NE(dg->m_table->m_slots[0], gn->m_table->m_slots[0]);
